The pixel checks in the headless engine tests are weak and hard to read when they fail. A wrong colour in most of them is printed as a decimal number without its position, and three of the shot tests dereference a null surface if the saved picture cannot be loaded. The unevenly scaled case expects only black points, so it passes even if the sprite is never drawn. A failed pixel comparison should name the pixel and both colours in hex, an unreadable shot should fail cleanly, and the transform and letterbox tests should pin down where the picture ends.

The shot tests all follow one pattern: save a PNG with `e.shot`, load it into a `Shot`, and compare `shot.rgb(x, y)` with a constant. The pattern is written out in each test, and the copies differ. The frame size test and the transform test assert that `shot.s` is not null before reading. The tint test, the turned opaque picture test and the letterbox test go straight from constructing the `Shot` to calling `rgb()`.

`rgb()` indexes `s->pixels` without a check, and the comment on `Shot` says that it needs a loaded surface and a pixel inside it. So if `e.shot` returns true but the file cannot be loaded back, those three tests crash instead of failing. A crash takes the rest of the test binary with it and says nothing about the cause.

The second weakness is the failure text. `EXPECT_EQ(shot.rgb(280, 528), c.tl)` compares two `uint32_t` values, so a red pixel where green belongs is reported as 16711680 against 65280. The reader has to convert both numbers to hex to see which channels are wrong. The tint test works around this by streaming the actual value with `std::hex`, and it has its own `close` lambda for a tolerance per channel. The right tools therefore exist, but only inside one test.

The third weakness is in the transform table. The case "scaled unevenly" expects `K`, black, at all four points, because a y scale of 1.5 leaves a height of 60 px and the points lie 40 px above and below the centre. The comment in the loop already says that four black points would also fit a sprite that was not drawn at all, but the extra check runs only when `c.camera < 1`. In the uneven case the camera factor is 1, so a sprite that vanishes completely passes.

The narrowed case is better, but still loose. Its extra check only requires that (320, 528) is not black, so any colour is accepted. A picture that is narrowed and also mirrored would pass, since its middle line is not black either.

I want one check that every shot test can use, so I give `Shot` a member `shows(x, y, want, tolerance)` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure, and callers can still stream more, such as the shot number. A custom macro would do the same with less clarity, and a predicate for `EXPECT_PRED3`, as the lambda is used today, prints its arguments in decimal.

`shows` first fails with the path if there is no surface, then with the picture's size if the pixel is outside it, and only then calls `rgb()`. The comparison is the one from the `close` lambda, channel by channel with signed differences. Its default tolerance of 0 keeps the exact comparisons exact. For the red and green example the message becomes "pixel (280, 528) is 0xFF0000, not 0x00FF00 (tolerance 0)".

Saving and loading move into a fixture method, `take`. It uses one file name, so it must delete the earlier picture first. Otherwise a call to `shot` that writes nothing would let the previous frame be read again, and in a loop that repeats the same frame three times the old picture would fit every check. The tint test has that hole today, because it writes `c.png` again and again without deleting it.

`take` has to return a `Shot`, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` instead, and the test still fails if `shot` returns false. The test then goes on, but the file has been deleted, so `shows` normally reports that it cannot load it. `Shot` owns a raw surface, so I also delete its copy operations; returning a temporary by value needs no copy in the language version used here.

For the transform table, each case now states half the picture's width and height on screen, and its four colours are always those of the quadrants. The loop reads the middle of each quadrant, and then a point 10 px beyond the side and one 10 px beyond the top or bottom, which must be black. For the plain case the halves are 80 and 80, so the quadrant points are the same as today, for example (280, 528), and the outside points show that the picture is no larger than 160 px.

In the uneven case the halves are 80 and 30. The top left quadrant is read at (280, 553) and must be red, and (280, 528) must still be black, so today's four points stay as the ones beyond the top and bottom. In the narrowed case the halves are 16 and 80: (312, 528) must be red, and the black point moves from 40 px to 26 px from the middle line, which is closer to the edge and therefore stricter.

These two cases resize the 40 px picture by a factor that is not whole, 1.5 in height and 0.8 in width. Blending equal pixels should give the same colour back, but the renderer probably has more than one path for scaling, so I allow 2 steps per channel there. The other five cases keep a tolerance of 0. The check on the middle line also stays, now with the reason that the two halves must meet without a gap, and the null assertion stays in that loop because the line calls `rgb()` directly.

The letterbox test reads the borders only in row 500. The 568 point height is scaled by 1000 / 568 and fills the frame, so the same columns must hold near the top and the bottom. I check rows 2, 500 and 997. With an offset of 38 the columns are 35 and 604 for the border, and 41 and 598 for the picture; the last one is new, since today nothing shows that the picture reaches its right edge.

Because so many checks now rest on `shows`, it needs a test of its own, run on `quad.png` without an engine. It should pin down the exact match, a tolerance of 2 that accepts a difference of 2 in green but rejects 3, the text for a wrong colour, pixels beyond each of the four sides, and a missing file. If `shows` wrongly succeeded in one of those cases, the other tests could pass without reading anything.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,12 +45,20 @@
     SDL_FreeSurface(s);
 }
 
-// A saved picture loaded back for reading single pixels. It owns its surface and frees it at the
-// end of its scope. If the file cannot be loaded, s stays null, and rgb() needs a loaded surface
-// and a pixel inside it.
+// A colour the way the tests write it: 0xRRGGBB.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A saved picture loaded back for checking single pixels. It owns its surface and frees it at the
+// end of its scope. If the file cannot be loaded, s stays null: shows() then fails and names the
+// file, while rgb() needs a loaded surface and a pixel inside it.
 struct Shot {
     SDL_Surface* s = nullptr;
-    explicit Shot(const std::string& file) {
+    std::string path;
+    explicit Shot(const std::string& file) : path(file) {
         if (SDL_Surface* raw = IMG_Load(file.c_str())) {
             // The conversion makes a new surface in one known 32-bit layout, whatever the file
             // holds, so rgb() has a single case to handle and the raw surface can be freed at
@@ -59,6 +69,30 @@
     }
     ~Shot() {
         if (s) SDL_FreeSurface(s);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    /// Succeeds if each channel of the pixel is within tolerance of the wanted 0xRRGGBB; a failure
+    /// names the pixel and both colours, or says why there was no pixel to read.
+    ::testing::AssertionResult shows(int x, int y, uint32_t want, int tolerance = 0) const {
+        if (!s) return ::testing::AssertionFailure() << "cannot load " << path;
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << s->w << " x " << s->h
+                   << " picture";
+        const uint32_t got = rgb(x, y);
+        // The channels are compared one by one, since 0xFF8000 and 0xFF7FFF differ by 1 as numbers
+        // but by 255 in blue. The casts to int come before the subtraction because an unsigned
+        // difference would wrap below zero.
+        for (int sh : {0, 8, 16}) {
+            const int diff =
+                static_cast<int>((got >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF);
+            if (std::abs(diff) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", not "
+                       << hexColour(want) << " (tolerance " << tolerance << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// 0xRRGGBB at a view pixel.
     uint32_t rgb(int x, int y) const {
@@ -79,6 +113,14 @@
     // The asset cache is static and outlives the test, while the pictures belong to this test's
     // folder, so nothing loaded here may be carried over to the next test.
     void TearDown() override { eng::Assets::clearCache(); }
+    // Draws the current frame and loads the picture back. The picture of an earlier call is deleted
+    // first: if the engine wrote nothing, it would be read again and could fit the checks.
+    Shot take(eng::HeadlessEngine& e) {
+        const std::string file = dir.file("shot.png");
+        platformtest::fs::remove(file);
+        EXPECT_TRUE(e.shot(file));
+        return Shot(file);
+    }
     std::shared_ptr<eng::Scene> runScene() {
         auto scene = eng::create<eng::Scene>();
         eng::Director::getInstance().runWithScene(scene);
@@ -186,6 +228,26 @@
     EXPECT_EQ(backs, 1);
 }
 
+// The tests below rest on Shot::shows, so it is tried first on a picture whose pixels are known,
+// with no engine involved. A check that cannot read its pixel must fail, not pass or crash.
+TEST_F(HeadlessTest, APixelCheckFailsWithItsReason) {
+    const Shot quad(dir.file("quad.png"));
+    EXPECT_TRUE(quad.shows(10, 10, 0xFF0000));
+    EXPECT_TRUE(quad.shows(39, 39, 0xFFFFFF));
+    // Red is 2 steps off in both; one channel beyond the tolerance, here green, is enough to fail.
+    EXPECT_TRUE(quad.shows(10, 10, 0xFD0200, 2));
+    EXPECT_FALSE(quad.shows(10, 10, 0xFD0300, 2));
+    EXPECT_STREQ(quad.shows(10, 30, 0x00FF00).message(),
+                 "pixel (10, 30) is 0x0000FF, not 0x00FF00 (tolerance 0)");
+    EXPECT_STREQ(quad.shows(40, 0, 0x00FF00).message(),
+                 "pixel (40, 0) is outside the 40 x 40 picture");
+    EXPECT_FALSE(quad.shows(0, 40, 0x0000FF));
+    EXPECT_FALSE(quad.shows(-1, 0, 0xFF0000));
+    EXPECT_FALSE(quad.shows(0, -1, 0xFF0000));
+    const Shot missing(dir.file("missing.png"));
+    EXPECT_FALSE(missing.shows(0, 0, 0x000000));
+}
+
 TEST_F(HeadlessTest, AShotIsAPngOfTheFrameSize) {
     const struct { float w, h; } cases[] = {{640, 1136}, {640, 960}, {750, 1334}, {320, 480}};
     for (const auto& c : cases) {
@@ -197,13 +259,11 @@
         // sprite reaches x = 320 and y = 524.
         s->setPosition(160, 240);
         scene->addChild(s);
-        const std::string file = dir.file("shot.png");
-        ASSERT_TRUE(e.shot(file));
-        Shot shot(file);
+        const Shot shot = take(e);
         ASSERT_NE(shot.s, nullptr);
         EXPECT_EQ(shot.s->w, static_cast<int>(c.w));
         EXPECT_EQ(shot.s->h, static_cast<int>(c.h));
-        EXPECT_EQ(shot.rgb(static_cast<int>(c.w) / 2, static_cast<int>(c.h) / 2), 0xFFFFFFu);
+        EXPECT_TRUE(shot.shows(static_cast<int>(c.w) / 2, static_cast<int>(c.h) / 2, 0xFFFFFF));
     }
 }
 
@@ -215,23 +275,25 @@
     scene->addChild(s);
     // View pixel of the centre is (320, 568); the sprite is 160 px wide at scale 4.
     const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
-    // At scale 4 a quadrant is 80 px wide, so a point 40 px from the centre in both directions
-    // lies in the middle of it, well away from blended edges. A quarter turn clockwise brings the
-    // bottom left colour, blue, to the top left. A camera scale of 0.2 leaves 160 * 0.2 = 32 px of
-    // width, and a y scale of 1.5 leaves 60 px of height, so there the four points fall outside
-    // the picture and are black.
+    // At scale 4 a quadrant is 80 px wide, so its middle lies 40 px from the centre in both
+    // directions, well away from blended edges. A quarter turn clockwise brings the bottom left
+    // colour, blue, to the top left. A camera scale of 0.2 leaves 160 * 0.2 = 32 px of width, and
+    // a y scale of 1.5 leaves 60 px of height. These two do not enlarge the 40 px picture by a
+    // whole factor, so 2 steps are allowed there for rounding.
     const struct {
         const char* what;
         float scaleX, scaleY, rotation, camera;
-        uint32_t tl, tr, bl, br;  // colours 40 px from the centre, on screen
+        int halfW, halfH;         // half the picture's size on screen, in px
+        uint32_t tl, tr, bl, br;  // colours of the quadrants, on screen
+        int tolerance;
     } cases[] = {
-        {"plain", 4, 4, 0, 1, R, G, B, W},
-        {"quarter turn clockwise", 4, 4, 90, 1, B, R, W, G},
-        {"half turn", 4, 4, 180, 1, W, B, G, R},
-        {"mirrored", -4, 4, 0, 1, G, R, W, B},
-        {"upside down", 4, -4, 0, 1, B, W, R, G},
-        {"narrowed by a turn", 4, 4, 0, 0.2f, K, K, K, K},
-        {"scaled unevenly", 4, 1.5f, 0, 1, K, K, K, K},
+        {"plain", 4, 4, 0, 1, 80, 80, R, G, B, W, 0},
+        {"quarter turn clockwise", 4, 4, 90, 1, 80, 80, B, R, W, G, 0},
+        {"half turn", 4, 4, 180, 1, 80, 80, W, B, G, R, 0},
+        {"mirrored", -4, 4, 0, 1, 80, 80, G, R, W, B, 0},
+        {"upside down", 4, -4, 0, 1, 80, 80, B, W, R, G, 0},
+        {"narrowed by a turn", 4, 4, 0, 0.2f, 16, 80, R, G, B, W, 2},
+        {"scaled unevenly", 4, 1.5f, 0, 1, 80, 30, R, G, B, W, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,17 +307,20 @@
         // Several shots: the first ones draw the scaled picture directly, later ones from a
         // pre-scaled copy; both must look the same.
         for (int i = 0; i < 3; ++i) {
-            const std::string file = dir.file("t" + std::to_string(i) + ".png");
-            ASSERT_TRUE(e.shot(file));
-            Shot shot(file);
+            const Shot shot = take(e);
             ASSERT_NE(shot.s, nullptr);
-            EXPECT_EQ(shot.rgb(280, 528), c.tl) << "shot " << i;
-            EXPECT_EQ(shot.rgb(360, 528), c.tr) << "shot " << i;
-            EXPECT_EQ(shot.rgb(280, 608), c.bl) << "shot " << i;
-            EXPECT_EQ(shot.rgb(360, 608), c.br) << "shot " << i;
-            // Four black points would also fit a sprite that was not drawn at all. This pixel is
-            // on the middle line, 40 px above the centre, and must still show the narrowed
-            // picture.
+            const struct { int right, down; uint32_t colour; } quadrants[] = {
+                {-1, -1, c.tl}, {1, -1, c.tr}, {-1, 1, c.bl}, {1, 1, c.br}};
+            for (const auto& q : quadrants) {
+                const int x = 320 + q.right * c.halfW / 2, y = 568 + q.down * c.halfH / 2;
+                EXPECT_TRUE(shot.shows(x, y, q.colour, c.tolerance)) << "shot " << i;
+                // The picture must also end where it should: 10 px beyond its side, and beyond
+                // its top or bottom, the frame is black.
+                EXPECT_TRUE(shot.shows(320 + q.right * (c.halfW + 10), y, K)) << "shot " << i;
+                EXPECT_TRUE(shot.shows(x, 568 + q.down * (c.halfH + 10), K)) << "shot " << i;
+            }
+            // The halves of the narrowed picture must meet without a gap. This pixel is on the
+            // middle line, 40 px above the centre.
             if (c.camera < 1) { EXPECT_NE(shot.rgb(320, 528), K); }
         }
     }
@@ -288,16 +353,6 @@
         {{255, 255, 255}, 128, 128, 0x400000, 0x404040, 2},
         {{255, 255, 255}, 0, 255, 0x000000, 0x000000, 0},
     };
-    // The channels are compared one by one, since 0xFF8000 and 0xFF7FFF differ by 1 as numbers but
-    // by 255 in blue. The casts to int come before the subtraction because an unsigned difference
-    // would wrap below zero.
-    const auto close = [](uint32_t a, uint32_t b, int tol) {
-        for (int sh : {0, 8, 16})
-            if (std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)) >
-                tol)
-                return false;
-        return true;
-    };
     for (const auto& c : cases) {
         s->setColor(c.tint);
         s->setOpacity(c.own);
@@ -307,12 +362,9 @@
         // The shot is repeated so that tint and opacity are also checked once the renderer has
         // moved on to a pre-scaled copy.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(e.shot(dir.file("c.png")));
-            Shot shot(dir.file("c.png"));
-            EXPECT_PRED3(close, shot.rgb(280, 528), c.topLeft, c.tolerance)
-                << std::hex << shot.rgb(280, 528);
-            EXPECT_PRED3(close, shot.rgb(360, 608), c.bottomRight, c.tolerance)
-                << std::hex << shot.rgb(360, 608);
+            const Shot shot = take(e);
+            EXPECT_TRUE(shot.shows(280, 528, c.topLeft, c.tolerance)) << "shot " << i;
+            EXPECT_TRUE(shot.shows(360, 608, c.bottomRight, c.tolerance)) << "shot " << i;
         }
     }
 }
@@ -335,15 +387,14 @@
         // square but inside the box around it. At scale 1 the numbers are 30 against 28.3.
         const int d = static_cast<int>(15 * scale);  // |dx| + |dy| beyond the turned square's reach
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(e.shot(dir.file("o.png")));
-            Shot shot(dir.file("o.png"));
-            EXPECT_EQ(shot.rgb(320, 568), 0xFFFFFFu);
-            EXPECT_EQ(shot.rgb(320 + d, 568 + d), 0x000000u);
-            EXPECT_EQ(shot.rgb(320 - d, 568 - d), 0x000000u);
-            // 25 * scale stays just inside the corner's reach: 100 of 113 px at scale 4, and 25 of
-            // 28.3 at scale 1.
-            EXPECT_EQ(shot.rgb(320, 568 - static_cast<int>(25 * scale)),
-                      0xFFFFFFu);  // near the top corner
+            const Shot shot = take(e);
+            EXPECT_TRUE(shot.shows(320, 568, 0xFFFFFF)) << "shot " << i;
+            EXPECT_TRUE(shot.shows(320 + d, 568 + d, 0x000000)) << "shot " << i;
+            EXPECT_TRUE(shot.shows(320 - d, 568 - d, 0x000000)) << "shot " << i;
+            // 25 * scale stays just inside the top corner's reach: 100 of 113 px at scale 4, and
+            // 25 of 28.3 at scale 1.
+            EXPECT_TRUE(shot.shows(320, 568 - static_cast<int>(25 * scale), 0xFFFFFF))
+                << "shot " << i;
         }
     }
 }
@@ -354,20 +405,23 @@
     auto s = eng::Sprite::create("white.png");  // 320 x 568 points: the whole design area
     s->setPosition(160, 284);
     scene->addChild(s);
-    ASSERT_TRUE(e.shot(dir.file("l.png")));
-    Shot shot(dir.file("l.png"));
+    const Shot shot = take(e);
     const eng::Vec2 off = eng::Director::getInstance().getViewOffset();
     // The scale is 1000 / 568 = 1.76, so the area is 563.4 px wide and each border is 38.3 px. The
     // check makes sure that there is a border to look at.
     ASSERT_GT(off.x, 30);
     // The points lie 3 px to either side of the edge: 35 is still border and 41 is already
-    // picture. On the right, 639 - 38 + 3 = 604 is beyond the picture's end at 601.7.
-    EXPECT_EQ(shot.rgb(static_cast<int>(off.x) - 3, 500), 0x000000u);
-    EXPECT_EQ(shot.rgb(639 - static_cast<int>(off.x) + 3, 500), 0x000000u);
-    EXPECT_EQ(shot.rgb(static_cast<int>(off.x) + 3, 500), 0xFFFFFFu);
-    // The area fills the whole height, so there is no border at the top and the picture starts at
-    // the first rows.
-    EXPECT_EQ(shot.rgb(320, 2), 0xFFFFFFu);
+    // picture. On the right, the picture ends at 601.7: 639 - 38 - 3 = 598 is still picture and
+    // 604 is border. The area fills the whole height, so the same holds in the first and the last
+    // rows.
+    const int left = static_cast<int>(off.x), right = 639 - left;
+    for (int y : {2, 500, 997}) {
+        EXPECT_TRUE(shot.shows(left - 3, y, 0x000000));
+        EXPECT_TRUE(shot.shows(left + 3, y, 0xFFFFFF));
+        EXPECT_TRUE(shot.shows(right - 3, y, 0xFFFFFF));
+        EXPECT_TRUE(shot.shows(right + 3, y, 0x000000));
+    }
+    EXPECT_TRUE(shot.shows(320, 2, 0xFFFFFF));
 }
 
 }  // namespace
